While a dictation is live, every change of the text pulls the panel's view back to the last line, even if the user has just scrolled up to reread something. Earlier words therefore cannot be checked while the text keeps growing. The view should stay where the user scrolled it and follow again once they return to the end. A later dictation should start out following as usual.

Whenever the text differs from m_lastText, render() sets m_followEnd to true in any phase but Result and calls scrollToEnd(). The rangeChanged handler then scrolls again after the layout has caught up. Neither place asks whether the user has moved the view. Suppose the scroll bar's maximum is 200, the user wheels up to 140, and the next piece of live text raises the maximum to 240. Today the view jumps to 200 in render() and then to 240 when the range changes. With the new behaviour it stays at 140, because m_followEnd is false in both places.

The difficulty is telling the user's scrolling from the panel's own. valueChanged is no help, since it also fires for the setValue() call in scrollToEnd(). QAbstractSlider::actionTriggered fits better: the wheel, the keys and dragging the slider all raise it, and a plain setValue() does not. When it is emitted, sliderPosition() already holds the new position while value() still holds the old one, so the handler has to compare sliderPosition() with maximum(). Comparing value() would judge the move one step late.

Clearing m_followEnd in that handler is not enough, because the next new text would set it to true again. A false m_followEnd also doesn't say why it is false: it can mean that the user scrolled away or simply that following has not begun. So the fact that the user scrolled away needs to be remembered separately. I keep it as a dynamic property on m_scroll, the widget it describes, which leaves the class declaration alone. Inferring it from the position when new text arrives would be simpler, but a view that is still at the top because following has not begun would then look like one the user is holding there.

The hold has to end at the right moments. Scrolling back to the end clears it and turns m_followEnd on at once, except in Result, where the user's position must stay untouched. An empty text, Idle and Result also clear it, so a hold from one dictation does not carry over into the next. Live text can shrink as well. If the maximum falls from 200 to 80 while the user is at 140, the scroll bar clamps the value to 80 and the view is at its end again. For that reason render() honours the hold only while value() is below maximum(), and the next text is followed.

A test should raise the scroll through triggerAction() or a wheel event, since setValue() deliberately does not count as the user's move. It should check that growing live text leaves the scrolled position alone, that following resumes after SliderToMaximum, and that a new dictation follows after a hold in the previous one. It is also worth pinning down that a position set with setValue() is still overridden by the next live text, as it is today.

@@ -38,6 +38,9 @@
 namespace {
 
 constexpr TintedButtonStyle kButtonStyle{false, 32};
+
+// Property of the scroll area: the user moved the view away from the end of the live text.
+constexpr char kScrolledAway[] = "voice-scrolled-away";
 
 // The button's text is a separate label, handed back through the pointer because some callers
 // change its text or font later. It starts empty; setButtonText() fills it.
@@ -110,6 +113,14 @@
     connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
         if (m_followEnd)
             scrollToEnd();
+    });
+    // Wheel, keys and slider raise this signal, setValue() does not, so only the user's own scrolling
+    // counts. The value still is the old one here; sliderPosition() is where the view goes.
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+        const QScrollBar* bar = m_scroll->verticalScrollBar();
+        const bool away = bar->sliderPosition() < bar->maximum();
+        m_scroll->setProperty(kScrolledAway, away);
+        m_followEnd = !away && m_voice.phase() != VoicePhase::Result;
     });
     stack->addWidget(m_scroll, 1);
 
@@ -290,11 +301,18 @@
     const QString text = m_voice.text();
     // Without a text, the message takes its place in the text area.
     m_text->setText(text.isEmpty() ? m_voice.messageText().displayString() : text);
-    // Growing live text keeps its last line in view (also once the layout has caught up with it); the result
-    // stays where the user scrolled it.
+    const VoicePhase phase = m_voice.phase();
+    // Scrolling away holds the view for one dictation only; the next one is followed again.
+    if (text.isEmpty() || phase == VoicePhase::Idle || phase == VoicePhase::Result)
+        m_scroll->setProperty(kScrolledAway, false);
+    // Growing live text keeps its last line in view (also once the layout has caught up with it) unless the
+    // user scrolled away from it; the result stays where the user scrolled it.
     if (text != m_lastText) {
         m_lastText = text;
-        m_followEnd = m_voice.phase() != VoicePhase::Result;
+        // A text that shrank may have brought the view back to its end; then there is nothing to hold.
+        const QScrollBar* bar = m_scroll->verticalScrollBar();
+        const bool held = m_scroll->property(kScrolledAway).toBool() && bar->value() < bar->maximum();
+        m_followEnd = phase != VoicePhase::Result && !held;
         if (m_followEnd)
             scrollToEnd();
     }
